In the screen renderer tests, `expect_terminal_shows` claims to compare the glyph and colours of cells, but it ignores intensity, background and blink. It even accepts the terminal's default colour where light grey is wanted. A frame drawn as a difference could therefore leave dark green in place of light green, and the tests would still pass.

The comparison should hold a drawn cell to its whole attribute. It should also work on a terminal smaller than the model, and there should be coverage for cells whose attribute changes while their glyph stays the same.

`expect_terminal_shows` is the check that the difference-drawing test relies on after each area it prints. Its comment promises the glyph and the colours, but the body delivers less. It compares the text, then compares `got.foreground & 7` with the three low bits of the attribute reordered for the terminal's palette. The background and the blink are never looked at.

The mask does two kinds of harm. The first is that it discards bit 3, the intensity. Take a cell with attribute 0x0A, light green, that the terminal shows as palette colour 2, plain green. The present code computes 2 & 7, which is 2, and the expected side also gives 2, so the assertion passes. The right palette index is 10, and a comparison without the mask would fail as it should.

The second harm is less obvious. `ScreenCell` uses -1 for the terminal's default colour, and -1 & 7 is 7. For attribute 0x07 the expected side is 4 | 2 | 1, which is also 7. A cell drawn with no colour at all therefore passes as light grey. Once the mask is gone, -1 is compared with 7 and the mismatch is reported.

The background is a plain omission. A cell with attribute 0x1E should be yellow on blue, which is foreground 11 and background 4 in the palette. If the renderer left the background black, the present helper would see 11 & 7, which is 3, match it against 3 and be satisfied. The new comparison wants 11 and 4, so it catches that case.

I put the colour conversion into a small function that takes a four-bit PC colour and returns the palette index. It swaps the blue and red bits and keeps the green and intensity bits where they are. The foreground passes `attribute & 15` and the background passes `attribute >> 4 & 7`, so both go through the same rule. Bit 7 is compared with `blink`. I also require `bold` to be false, because with colour on the intensity belongs in the colour index. I could call `sgr_for_attribute` to derive the expectation, but that would check the renderer against itself.

The helper takes a `Console` today. I change that to a `Frame`, because a frame is what `render_frame` is given, and a test can then set a cell directly without steering the console's cursor and printing. A `Frame` holds the same cells and cursor, so the present calls only need `Frame::of(model)`. The helper sits in this test's own namespace, so changing its signature concerns these calls alone.

The `columns` and `rows` parameters default to the model's full size and do not fit a smaller terminal well. The cursor checks compare directly with the model's position, which is wrong once the terminal shows a window or cuts off columns. I take the extent from the terminal itself, capped at `kColumns` and `kRows`, and add a `top` argument for the frame's row at the terminal's first row. The expected cursor column becomes the smaller of the frame's column and the terminal's width, and the expected row is counted from `top`.

That makes the 60 by 20 case usable. The model's cursor is at column 70, row 24, and the rows shown are 5 to 24. With `top` at 5 the helper expects the cursor at column 60, row 20, which agrees with the explicit assertions already there. I pass the literal 5 instead of asking `window_top`, so that the expectation stays independent of the renderer. The existing text and cursor assertions remain; the helper adds the colours. For the 100 by 30 terminal the cap keeps the comparison to the model's 80 by 25 cells, as it is now.

The test that walks the cursor down a ten-row terminal compares text, so its colours go unchecked even though it draws differences. I give neighbouring lines 0x0A and 0x02, which differ in intensity alone. When the window moves down by one row, the word "line" stays under the same columns while its attribute flips between the two. The old mask could not have told those apart: both come out as 2. The new comparison expects 10 for one and 2 for the other.

I also want a direct case for attribute-only differences, because the scrolling test mixes them with glyph changes. One cell holds an X and goes through 0x0F, 0x17 and 0x87, returning to 0x07 after each, and ends at 0x9C. From 0x07 to 0x0F the foreground goes from 7 to 15; with 0x17 the background becomes 4; with 0x87 only the blink changes. Going back matters as much as going forward, since a colour or blink that lingers is a likely way for difference drawing to go wrong. The last value changes foreground, background and blink together, to 9, 4 and blinking.

The new case compares the whole screen after every step, so it also shows that the neighbouring blanks keep their default attribute. Its starting frame is drawn with no known previous content and checked before any difference is sent. A failure there would point at the full drawing, and a later failure points at the difference.

These stricter checks should hold with the renderer as it stands. `render_frame` is documented to make a terminal showing one frame show the next, a `Cell` compares equal only when both glyph and attribute match, and `sgr_for_attribute` is specified as a complete sequence starting from a reset. Because the helper uses fatal assertions, which return only from the helper, I keep the `HasFatalFailure` exit in the loop that has it and use the same exit in the two other loops that call the helper. One wrong cell then does not produce a failure for every remaining step.

@@ -14,21 +14,32 @@
 
 using testkit::VirtualTerminal;
 
-// Every cell of the model as the terminal shows it: the glyph, and the colours when the
-// attribute is mapped with colour on.
-void expect_terminal_shows(const VirtualTerminal& term, const Console& model, int columns = kColumns,
-                           int rows = kRows) {
+// The terminal's palette index of a PC colour 0-15: blue and red swap their bits, green
+// and the intensity keep theirs.
+int palette_index(int pc_colour) {
+  return (pc_colour & 1) << 2 | (pc_colour & 2) | (pc_colour & 4) >> 2 | (pc_colour & 8);
+}
+
+// Every cell of the frame that the terminal has room for, drawn with colour on: the glyph,
+// both colours with the intensity, and the blink; then the cursor. `top` is the frame's row
+// that the terminal shows as its first.
+void expect_terminal_shows(const VirtualTerminal& term, const Frame& frame, int top = 1) {
+  const int columns = std::min(term.columns(), kColumns);
+  const int rows = std::min(term.rows(), kRows);
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      const Cell& want = model.cell(column, row);
+      const Cell& want = frame.cell(column, top + row - 1);
       const testkit::ScreenCell got = term.cell(column, row);
       ASSERT_EQ(got.text, host::cp437_glyph(want.glyph)) << "column " << column << " row " << row;
-      ASSERT_EQ(got.foreground & 7, ((want.attribute & 1) << 2 | (want.attribute & 2) | (want.attribute & 4) >> 2))
-          << "column " << column << " row " << row;
-    }
-  }
-  EXPECT_EQ(term.cursor_column(), model.cursor_column());
-  EXPECT_EQ(term.cursor_row(), model.cursor_row());
+      // Compared whole: -1, the terminal's default colour, is not light grey.
+      ASSERT_EQ(got.foreground, palette_index(want.attribute & 15)) << "column " << column << " row " << row;
+      ASSERT_EQ(got.background, palette_index(want.attribute >> 4 & 7)) << "column " << column << " row " << row;
+      ASSERT_EQ(got.blink, (want.attribute & 0x80) != 0) << "column " << column << " row " << row;
+      ASSERT_FALSE(got.bold) << "column " << column << " row " << row;
+    }
+  }
+  EXPECT_EQ(term.cursor_column(), std::min(frame.cursor_column, columns));
+  EXPECT_EQ(term.cursor_row(), frame.cursor_row - top + 1);
 }
 
 TEST(ScreenRenderer, EveryByteShowsAsItsGlyphAndNeverActsAsControl) {
@@ -140,7 +151,7 @@
       model.print(std::to_string(r * 1000 + area));
       draw();
     }
-    expect_terminal_shows(term, model);
+    expect_terminal_shows(term, Frame::of(model));
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(term.scrolled_rows(), 0);  // the screen scrolled in the model, never on its own
@@ -152,7 +163,26 @@
   const std::string small = render_frame(Frame::of(model), shown.get(), {});
   EXPECT_LT(small.size(), 64u);
   term.feed(small);
-  expect_terminal_shows(term, model);
+  expect_terminal_shows(term, Frame::of(model));
+}
+
+TEST(ScreenRenderer, ACellWhoseAttributeAloneChangesIsDrawnAgain) {
+  Frame shown;
+  shown.cells[0] = Cell{'X', kScreenDefault};
+  VirtualTerminal term(kColumns, kRows);
+  term.feed(render_frame(shown, nullptr, {}));
+  expect_terminal_shows(term, shown);
+  // Intensity, background and blink each come and go under the same glyph; then the
+  // foreground, the background and the blink change together.
+  for (const int attribute : {0x0F, 0x07, 0x17, 0x07, 0x87, 0x07, 0x9C}) {
+    SCOPED_TRACE(attribute);
+    Frame next = shown;
+    next.cells[0].attribute = static_cast<std::uint8_t>(attribute);
+    term.feed(render_frame(next, &shown, {}));
+    expect_terminal_shows(term, next);
+    if (HasFatalFailure()) return;
+    shown = next;
+  }
 }
 
 TEST(ScreenRenderer, TheLastCellIsDrawnWithoutScrolling) {
@@ -190,7 +220,7 @@
     VirtualTerminal big(100, 30);
     big.feed("\x1b[1;1H" + std::string(3000, '#'));  // whatever was there before
     big.feed(render_frame(Frame::of(model), nullptr, {.columns = 100, .rows = 30}));
-    expect_terminal_shows(big, model);
+    expect_terminal_shows(big, Frame::of(model));
     EXPECT_EQ(big.cell(81, 1).text, " ");
     EXPECT_EQ(big.cell(1, 26).text, " ");
   }
@@ -204,6 +234,7 @@
     }
     EXPECT_EQ(small.cursor_column(), 60);  // as near to the model's cursor as it can
     EXPECT_EQ(small.cursor_row(), 20);
+    expect_terminal_shows(small, Frame::of(model), 5);
   }
 }
 
@@ -224,6 +255,9 @@
   std::unique_ptr<Frame> shown;
   for (int line = 1; line <= 40; ++line) {
     if (line > 1) model.print("\r\n");
+    // Light green and green by turns: when the window moves down a row, the word "line"
+    // stays where it is and changes its intensity alone.
+    model.set_attribute(static_cast<std::uint8_t>(line % 2 == 0 ? 0x0A : 0x02));
     model.print("line " + std::to_string(line));
     auto next = std::make_unique<Frame>(Frame::of(model));
     term.feed(render_frame(*next, shown.get(), shape));
@@ -233,6 +267,9 @@
       ASSERT_EQ(term.row_text(row), model.row_text(top + row - 1)) << "line " << line << " row " << row;
     }
     ASSERT_EQ(term.cursor_row(), model.cursor_row() - top + 1);
+    SCOPED_TRACE(line);
+    expect_terminal_shows(term, *shown, top);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(term.row_text(10).substr(0, 8), "line 40 ");
   EXPECT_EQ(term.scrolled_rows(), 0);
